When a test in the edit command suite fails, its output often does not say why. A command name that matches no action crashes the run. A row whose starting text, selection or clipboard was not reached is reported as a fault of the command. An unexpected message box gives only a failed condition, without its text, and a file or colour dialog is not noticed. Make these failures explain themselves: name the missing action, separate a wrong starting state from a wrong result, and quote whatever dialog came up. The existing expectations must stay as strict as they are.

The shared test calls `trigger()` directly on the result of `form.findChild<QAction *>(command)`. `findChild` returns a null pointer when no child has that name, so a misspelt command in a row, or an action renamed in the window, ends in a call through null. That most likely takes the process down, and the remaining rows never run. The lookup needs a check of its own that fails the one row and gives the name it searched for.

The second weakness is that nothing is checked between setting up the row and running the command. Text, caret, typed keys, selection length and clipboard are all set, the focus goes to `ComboBox1`, and the action is triggered. If one of these steps does not take effect, the first `QCOMPARE` to notice compares against `expectedText`, `expectedSelection` or `expectedClipboard`, and the output reads as if Cut or Paste were broken. For a row that expects no change, a wrong start even looks exactly like a command that did something it should not.

The third weakness is `QVERIFY(dialogs.shown().isEmpty())`. When it fails, it prints the expression and not the box, although `ScriptedDialogs` has kept the caption and the text. It also comes last, so an error box that made the command give up is hidden behind the text comparison that fails before it. Finally, `shown()` holds message boxes only. A common dialog such as the open or colour dialog is recorded in `unexpected()`, which this test does not read.

For the starting state I derive the expected values from the row instead of adding columns. The text before the command is `text` with `typed` inserted at `selStart`, and the selection starts at `selStart` plus the length of `typed`, with `selLength` as its length. This works across line breaks because the control counts a paragraph break as two characters, CR LF, both in its positions and in `GetTextBuf()`, and the row's text holds the same two characters. Extra columns would repeat what the row already says and could drift away from it.

I use `QCOMPARE` for these checks because it prints both values together with the expressions compared. With the expected sides named `startText`, `startSelection` and `clipboard`, the output itself tells a setup failure from a result failure. The focus check only asks that the editor does not have the focus, since that is the condition the row depends on, and a plain `QVERIFY2` message is enough for it.

Take a row with `text` "abc", `selStart` 3, `selLength` 0 and `typed` "xy", whose command is Undo. The new checks expect "abcxy" and "5+0" before the command runs. Suppose the typed keys never reach the editor. Under the present lines the text is "abc" before and after the undo, so a row expecting "abc" and "3+0" passes although nothing was undone. Under the new lines the same row stops at `startText`, showing "abc" against "abcxy". So this check also closes a way for the row to pass without testing anything.

Now take a row whose command is "Cut2", a name that no action has. At present the call goes through a null pointer. With the new check the row fails with the message that the main window has no action named "Cut2", and the next row runs. I put the lookup directly after the window becomes active, so such a row stops before it touches the editor or the clipboard. I do not also require the action to be enabled: the window may well disable a command that has nothing to act on, and a row that expects no change would still be right then.

For the dialogs, one small function joins the entries of `shown()` and `unexpected()` into a string, and the tests compare that string with an empty one. Every recorded box or dialog adds fixed words to it, so even a box with an empty caption and text makes it non-empty, and the check is at least as strict as the present one. A message box without a queued answer is in both lists and is quoted twice, which I accept rather than filter by icon and risk dropping one. I move the check directly behind `trigger()`, because a box explains the differences that the later comparisons would report.

The test on the form that was never shown has a similar problem on a smaller scale. It makes the same `WA_WState_Created` check before and after `Undo1Click`, so only the line number tells a spoiled precondition from a handler that created the native window. Each check gets its own message. This test also installs a `ScriptedDialogs` without ever asking it anything, so it now makes the same dialog comparison after the handler has run.

All the new conditions should hold with the program as it is. The rows that expect no change already depend on their starting state being reached, and the handler called without a window is expected to do nothing, so it has no reason to open a dialog. The comparisons with `expectedText`, `expectedSelection` and `expectedClipboard` keep their values. The comment at the top of the file describes the steps of the shared test, so it has to mention the check of the starting state as well.

@@ -2,8 +2,9 @@
  * Runs the main window's Undo, Cut, Copy, Paste and Select All actions against its editor and
  * compares text, selection and clipboard with what a table row expects. A row gives the starting
  * state, including text typed beforehand to have something to undo. The shared test builds a fresh
- * form for the row, sets that state, moves the focus off the editor and triggers the action by
- * object name. A second test calls the undo handler directly on a form that was never shown.
+ * form for the row, sets that state, moves the focus off the editor, checks that the state was
+ * reached and triggers the action by object name. A second test calls the undo handler directly on
+ * a form that was never shown.
  */
 #include "main_window/Unit1.h"
 #include "platform/Application.h"
@@ -17,6 +18,24 @@
 #include <QTest>
 
 #include <memory>
+
+// The selection as the table writes it: start+length.
+static QString selectionOf(const plat::TRichEdit *memo)
+{
+    return QStringLiteral("%1+%2").arg(memo->SelStart()).arg(memo->SelLength());
+}
+
+// Every message box shown and every dialog that came without a queued answer, for a failure to
+// quote; empty when there was none. A message box without a queued answer is named twice.
+static QString dialogsSeen(const ScriptedDialogs &dialogs)
+{
+    QStringList seen;
+    for (const plat::MessageBoxRequest &box : dialogs.shown())
+        seen << QStringLiteral("box \"%1\": %2").arg(box.caption, box.text);
+    for (const QString &dialog : dialogs.unexpected())
+        seen << QStringLiteral("unanswered %1").arg(dialog);
+    return seen.join(QStringLiteral("; "));
+}
 
 class TestEditCommands : public QObject
 {
@@ -87,7 +106,12 @@
     ScriptedDialogs dialogs;
     TForm1 form;
     form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY2(QTest::qWaitForWindowActive(&form),
+             "the form did not become the active window, so the focus cannot be placed");
+    // A wrong name fails its own row here instead of crashing the run at the trigger.
+    QAction *action = form.findChild<QAction *>(command);
+    QVERIFY2(action != nullptr,
+             qPrintable(QStringLiteral("the main window has no action named \"%1\"").arg(command)));
     plat::TRichEdit *memo = form.memo1;
     memo->setSelText(text);
     memo->setSelStart(selStart);
@@ -106,11 +130,22 @@
         QApplication::clipboard()->setText(clipboard);
     form.ComboBox1->setFocus();
 
-    form.findChild<QAction *>(command)->trigger();
+    // The starting state, checked before the command runs: a row that was not set up as it says
+    // fails here and not as a fault of the command.
+    const QString startText = text.left(selStart) + typed + text.mid(selStart);
+    const QString startSelection =
+        QStringLiteral("%1+%2").arg(selStart + int(typed.size())).arg(selLength);
+    QCOMPARE(memo->GetTextBuf(), startText);
+    QCOMPARE(selectionOf(memo), startSelection);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QVERIFY2(!memo->hasFocus(), "the editor kept the focus that the font name box should have");
+
+    action->trigger();
+    // The dialogs come first: a box that was shown explains the differences found after it.
+    QCOMPARE(dialogsSeen(dialogs), QString());
     QCOMPARE(memo->GetTextBuf(), expectedText);
-    QCOMPARE(QStringLiteral("%1+%2").arg(memo->SelStart()).arg(memo->SelLength()), expectedSelection);
+    QCOMPARE(selectionOf(memo), expectedSelection);
     QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
-    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TestEditCommands::undoBeforeTheControlExistsDoesNothing()
@@ -121,9 +156,12 @@
     // The typed text is an undoable change, so undo would have something to take back. The handler
     // must leave it alone and must not create the native window either, which is why the attribute
     // is checked before and after.
-    QVERIFY(!form.memo1->testAttribute(Qt::WA_WState_Created));
+    QVERIFY2(!form.memo1->testAttribute(Qt::WA_WState_Created),
+             "the editor's native window exists before Undo1Click, so the test has no subject");
     form.Undo1Click();
-    QVERIFY(!form.memo1->testAttribute(Qt::WA_WState_Created));
+    QVERIFY2(!form.memo1->testAttribute(Qt::WA_WState_Created),
+             "Undo1Click created the editor's native window");
+    QCOMPARE(dialogsSeen(dialogs), QString());
     QCOMPARE(form.memo1->GetTextBuf(), QStringLiteral("typed"));
 }
 
